A cloud link can carry several entries in its download list, but the player only ever looks at the first. If that entry has no usable address, or its page cannot be read or holds no stream to play, the start ends with "Can not play video", even when the next entry would have worked. Go through the link's entries in their own order and play from the first page that gives a stream. Show the alert and send the error report once, after the last page has failed. A newer load or going back must still end the work quietly.

For a link of type 0, resolveLink takes the download list out of the link's objectDict, reads the url text of download->first() and ignores whatever follows it. That single text decides the whole start. If PlayerFetch::isWebAddress turns it down, noLink is called at once. If the page is fetched and the read fails, the parser finds no streams, or preferredStream comes back empty, noLink is called from the callback. Further entries of the same answer are never consulted, although the service has already delivered them.

Two inputs show the effect. Take a download list of two entries where the first has an empty url and the second a valid web address. Today page is the empty string, the address check fails and noLink runs without any request being made. With the change, the first entry is passed over, the list of pages holds one address, and that page is read. Now take two valid addresses where the first read comes back with result.ok false. Today streams is an empty map and noLink runs. With the change, the second page is read next, and if it has a preferred stream, the link receives that page's streams and goes to takeLink.

The reads should run one after the other rather than all at once. The order of the list is the only preference the link expresses, and a parallel read would need to hold back a quick second answer until the first page had been judged. It would also send requests that are wasted whenever the first page works, which is probably the usual case. Reading in sequence leaves that case with exactly one request, as today.

A loop cannot wait for an asynchronous callback, so the step to the next page has to happen inside the callback of the previous one. A private method that calls itself would need a declaration in the class's header, and the work does not really belong to the session anyway: it needs addresses, a token, a context object and someone to tell. I therefore write it as a free function, readCloudPages, in the anonymous namespace. It takes the first page off its list, reads it, and calls itself with the rest when that page is of no use. A second small function, cloudPagesOf, turns the link's entries into the list of addresses.

The staleness test needs care, because the wait can now span several reads. The present callback compares generation with m_loadGeneration and looks at m_steps.isWantToBack before it does anything. The free function has no access to those members, so resolveLink passes the same condition in as a predicate, and readCloudPages asks it after each read, before parsing and before starting on another page. If the user goes back or a newer load begins while the first page is loading, its answer is dropped, the second page is never requested, and no alert or report follows.

Failure keeps its present form. The callback receives an empty map when the pages have run out, and resolveLink answers that with the same noLink call and the same texts as now. The case of no usable address fits the same path: readCloudPages with an empty list calls back immediately, so noLink still runs before resolveLink returns, and the separate address check in resolveLink is no longer needed. The Change object in the callback is then created while a caller's own is probably still open, which is harmless because nested ones publish once, at the outermost. One failed start gives one alert and one report, however many pages were tried.

Deciding that a page is useful stays with the two existing conditions: the map must not be empty, and CloudPageParser::preferredStream must find something in it. Both move into readCloudPages, because a page whose streams include no preferred one has to lead to the next page instead of to the alert. The streams of different pages are not merged, so the qualities offered come from the same page as the address that plays.

The token still travels as the Cookie header, now with each page that is read. It belongs to the link as a whole rather than to one entry, so the later pages probably need it just as the first does. An address that appears twice in the list is kept once, since asking the same page again right after it failed would only prolong the wait. That wait is the one cost a user may notice: when several pages fail, the alert comes after the last of them instead of after the first.

The session stays the context for PlayerFetch::get, which drops the callback once the session is gone. The predicate and the final callback both capture this, and they are only called from inside such a callback or directly from resolveLink, so they need no guard of their own. Starting a new get from within the callback of the previous one is probably safe, but it should be checked against the fetch code.

A test should pin down four things: a first entry without an address followed by a good page plays; a first page without streams followed by a good one plays with the second page's streams; two bad pages give a single alert and a single report; and leaving during the first read requests no second page. A list with one good entry should still cause one read. The comments that speak of a single cloud page have to follow, and std::function needs its header.

@@ -4,7 +4,8 @@
  * the session's fields by updateData, checked by updatePlayerView and handed to the player by
  * playCurrentLink. Answers arrive later and in no fixed order, so each load counts
  * m_loadGeneration up and a link answer of an older load is dropped, as it is once the user wants
- * to go back. Starts that fail end in failStart, directly or through noLink, except a refused
+ * to go back. A cloud link may name several pages, which are read in order until one has a stream
+ * to play. Starts that fail end in failStart, directly or through noLink, except a refused
  * episode, which has its own delayed alert.
  */
 #include "core/player/PlayerSession.h"
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 QString episodeIdOf(const std::shared_ptr<JXEpisodeObject> &episode)
@@ -56,6 +59,53 @@
     bool ok = false;
     const double seconds = text.trimmed().toDouble(&ok);
     return ok && seconds > 0 ? seconds : 0;
+}
+
+// Format code to stream address, as a cloud page gives them.
+using CloudStreams = QMap<QString, QString>;
+
+// The pages a cloud link names, in its own order. An entry without a web address is passed over,
+// and an address named twice counts once.
+QList<QUrl> cloudPagesOf(const LinkDownloadObject &link)
+{
+    QList<QUrl> pages;
+    const QJsonArray download
+        = JsonValue::list(link.objectDict(), QStringLiteral("download")).value_or(QJsonArray());
+    for (const auto &entry : download) {
+        const QUrl page(JsonValue::text(entry.toObject(), QStringLiteral("url")));
+        if (PlayerFetch::isWebAddress(page) && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Reads the pages one after the other and hands on the streams of the first that has one to play;
+// an empty map says that no page had. Once isWanted says no, nothing more is read or told.
+void readCloudPages(QList<QUrl> pages, const QByteArray &token, QObject *context,
+                    const std::function<bool()> &isWanted,
+                    const std::function<void(const CloudStreams &)> &done)
+{
+    if (pages.isEmpty()) {
+        done(CloudStreams());
+        return;
+    }
+    const QUrl page = pages.takeFirst();
+    qCInfo(lcPlayer).noquote() << "Web load:" << PlayerFetch::forLog(page);
+    // The link's token travels as the Cookie header.
+    PlayerFetch::get(
+        NetworkPolicy::Kind::CloudPages, page, token, context,
+        [pages, token, context, isWanted, done](const PlayerFetch::Result &result) {
+            if (!isWanted())
+                return;
+            const CloudStreams streams
+                = result.ok ? CloudPageParser::parse(result.body) : CloudStreams();
+            // A failed read, a page without streams and streams with no preferred one among them
+            // all lead on to the next page.
+            if (streams.isEmpty() || CloudPageParser::preferredStream(streams).isEmpty())
+                readCloudPages(pages, token, context, isWanted, done);
+            else
+                done(streams);
+        });
 }
 
 } // namespace
@@ -149,7 +199,7 @@
     if (!link->idSeason().isEmpty())
         m_currentSeason = JsonValue::textIntegerValue(link->idSeason());
     followLinkEpisode(link->episodeId());
-    // Outdates the answers of earlier loads. The same number goes to resolveLink, whose cloud page
+    // Outdates the answers of earlier loads. The same number goes to resolveLink, whose cloud pages
     // may come back after yet another load has begun.
     const quint64 generation = ++m_loadGeneration;
     // When the link is taken within resolveLink, updateData has by then put the film's resume
@@ -297,35 +347,18 @@
         takeLink(link, purpose);
         return;
     }
-    // A cloud-host page: read as text, never handed to the movie player.
-    const std::optional<QJsonArray> download
-        = JsonValue::list(link->objectDict(), QStringLiteral("download"));
-    // Only the first download entry is used. A missing or empty list leaves page empty, which the
-    // address check below turns down.
-    const QString page = download && !download->isEmpty()
-        ? JsonValue::text(download->first().toObject(), QStringLiteral("url"))
-        : QString();
-    if (!PlayerFetch::isWebAddress(QUrl(page))) {
-        noLink(QStringLiteral("Không lấy được link phim!"), QString(QLatin1String("")));
-        return;
-    }
-    qCInfo(lcPlayer).noquote() << "Web load:" << PlayerFetch::forLog(QUrl(page));
-    // The link's token travels as the Cookie header. With the session as the context, get drops
-    // the callback once the session is gone, so the lambda can use this without a guard of its
-    // own.
-    PlayerFetch::get(
-        NetworkPolicy::Kind::CloudPages, QUrl(page), link->getToken().toUtf8(), this,
-        [this, link, purpose, generation](const PlayerFetch::Result &result) {
-            // Reading the page is a second wait after the link answer, so the generation has to be
-            // tested again.
-            if (generation != m_loadGeneration || m_steps.isWantToBack)
-                return;
+    // Cloud-host pages: read as text, never handed to the movie player. With the session as the
+    // context, get drops its callback once the session is gone, so the lambdas can use this
+    // without a guard of their own.
+    readCloudPages(
+        cloudPagesOf(*link), link->getToken().toUtf8(), this,
+        // Each page is a further wait after the link answer, so the generation has to be tested
+        // again.
+        [this, generation] { return generation == m_loadGeneration && !m_steps.isWantToBack; },
+        [this, link, purpose](const CloudStreams &streams) {
             const Change change(this);
-            const QMap<QString, QString> streams
-                = result.ok ? CloudPageParser::parse(result.body) : QMap<QString, QString>();
-            // A failed read, a page without streams and streams with no preferred one among them
-            // all end the same way.
-            if (streams.isEmpty() || CloudPageParser::preferredStream(streams).isEmpty()) {
+            // A link that names no page and one whose pages all failed end the same way.
+            if (streams.isEmpty()) {
                 noLink(QStringLiteral("Không lấy được link phim!"), QString(QLatin1String("")));
                 return;
             }
